The schedule item tests check how a line is read and built, but not when the resulting item is in force. A mistake in matching the day field, or in deciding when a streaming viewer belongs open around midnight, would pass unnoticed. Please cover items with no day field, with a date and with weekdays, and the seconds around the window and its viewer, including a launch on the previous day.

The existing cases near these places deal with a schedule line as text. For example, `10:00:00 - 11:00:00|Monday` is expected to give `Error::DayField`, and a set of fields that makes too long a line is expected to give the message about shortening the streaming URL. Those checks settle which lines become items, but they say nothing about what an accepted item then does. `ScheduleItem` also answers `appliesOn`, `holds` and `viewerHolds`, and the running schedule probably relies on those answers to decide what is active, so an error there would matter more to a user than a wrong message.

For the days I use a plain `TEST` with a small lambda, because the time range stays the same and only the day field and the date vary. Sunday deserves its own check: the header puts Sunday at bit 0 of the weekday mask, while Qt numbers it 7, so a direct use of `dayOfWeek()` would go wrong on exactly that day. 24 December 2006 is a Sunday, which lets one base date serve the date field and the weekday field alike. With `|Mon,Wed,Fri` the item must not apply on that Sunday and must apply on the day after. With `|12/24/2006` it must apply on that date but not a year later, which catches a comparison that ignores the year.

For the seconds a parameterized suite fits better, since each row pairs a line and a clock time with two answers. I check the window and the viewer side by side because they differ exactly where the loading time matters. For `07:00:00 - 08:00:00||u|30` the launch comes at 06:59:30, so at 06:59:45 the viewer belongs open while the window has not begun. At 07:00:00 both answers are true, and at 08:00:00 both are false because the end is exclusive.

The line `00:00:10 - 00:05:00||u|30` covers the wrap around midnight. Its launch falls at 23:59:40 of the previous day, so a plain check that the second lies between launch and end would never succeed. The rows expect the viewer open at 23:59:50 and at 00:03:00, and closed at 23:59:30 and at 00:05:00. I leave out the exact launch second, because the header says only that the viewer holds after the launch time, and a test should not settle that wording by guesswork.

Today a line with `|Mon,Wed,Fri` can be accepted and still select the wrong days without any check failing; with the new cases, a wrong answer for that Sunday or the following Monday fails directly. In the lambda I take the item with `value()`, so a line that is unexpectedly refused ends in an exception and a failed test instead of undefined behaviour. The parameterized test uses `ASSERT_TRUE` on `has_value()` for the same reason. Only tests are affected, and the existing cases keep their expectations.

@@ -57,6 +57,20 @@
         LineCase{"10:00:00 - 11:00:00|07/04/2006", Error::DayField},
         LineCase{"10:00:00 - 11:00:00|Monday", Error::DayField}));
 
+// The days an item takes part on; 12/24/2006 is a Sunday.
+TEST(ScheduleDays, FollowTheDayField) {
+    const auto applies = [](const std::string& dayField, QDate day) {
+        return ScheduleItem::parse("20:00:00 - 21:00:00" + dayField).item.value().appliesOn(day);
+    };
+    const QDate sunday(2006, 12, 24);
+    EXPECT_TRUE(applies("", sunday));
+    EXPECT_TRUE(applies("|12/24/2006", sunday));
+    EXPECT_FALSE(applies("|12/24/2006", sunday.addYears(1)));
+    EXPECT_TRUE(applies("|Sun,Wed", sunday));
+    EXPECT_TRUE(applies("|Mon,Wed,Fri", sunday.addDays(1)));
+    EXPECT_FALSE(applies("|Mon,Wed,Fri", sunday));
+}
+
 // What the schedule window builds from its fields: a line the list reads with the same URL, or
 // the message the window shows instead.
 struct FieldsCase {
@@ -99,5 +113,36 @@
         FieldsCase{fields(7, 8, "Sun,Sat", std::string(490, 'u'), "30"),
                    "The schedule item is too long: please shorten the streaming URL"}));
 
+// Whether a clock time lies in the window, and whether the viewer belongs open then.
+struct SecondCase {
+    std::string line;
+    QTime time;
+    bool inWindow;
+    bool viewerOpen;
+};
+
+class ScheduleSecond : public ::testing::TestWithParam<SecondCase> {};
+
+TEST_P(ScheduleSecond, LiesInTheWindowAndTheViewerTimeAsExpected) {
+    const ScheduleItem::Result result = ScheduleItem::parse(GetParam().line);
+    ASSERT_TRUE(result.item.has_value());
+    const int second = ScheduleItem::secondOfDay(GetParam().time);
+    EXPECT_EQ(result.item->holds(second), GetParam().inWindow);
+    EXPECT_EQ(result.item->viewerHolds(second), GetParam().viewerOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ScheduleSecond,
+    ::testing::Values(
+        SecondCase{"07:00:00 - 08:00:00||u|30", QTime(6, 59, 0), false, false},
+        SecondCase{"07:00:00 - 08:00:00||u|30", QTime(6, 59, 45), false, true},
+        SecondCase{"07:00:00 - 08:00:00||u|30", QTime(7, 0, 0), true, true},
+        SecondCase{"07:00:00 - 08:00:00||u|30", QTime(8, 0, 0), false, false},
+        // Launched at 23:59:40 of the day before.
+        SecondCase{"00:00:10 - 00:05:00||u|30", QTime(23, 59, 30), false, false},
+        SecondCase{"00:00:10 - 00:05:00||u|30", QTime(23, 59, 50), false, true},
+        SecondCase{"00:00:10 - 00:05:00||u|30", QTime(0, 3, 0), true, true},
+        SecondCase{"00:00:10 - 00:05:00||u|30", QTime(0, 5, 0), false, false}));
+
 }  // namespace
 }  // namespace orvel
